The pixel tests for the group box, the status bar and the grip paint with the left edge at 0 on a canvas that ends where the rectangle ends. A drawer that ignored its left edge, or painted past its rectangle, would still pass. Have these tests also cover a rectangle away from the canvas's origin, with the same pixels expected and nothing touched around it. Cover the thin status bar's line, a rectangle too small for the whole grip, and rectangles without any area. Real windows place these components anywhere, so a stray pixel would land on a neighbour.

The paint calls in these tests all pass 0 as the left coordinate. The frame helper passes 0, 0, width, height, and the status bar and grip tests pass 0, 0, w, h. The title test passes th / 2 as the top, but its left is 0 as well. In each case the canvas has exactly the size of the component, so its right and bottom edges are also the edges of the image.

That hides two kinds of mistake. At left 0 the value of right is also the width, so a drawer that confuses the two gives the correct picture. And when a drawer paints beyond its rectangle, QImage has no pixel there, so the surplus disappears without a trace.

Both properties are part of the contract of these drawers. IDrawer says that a drawer measures its coordinates from the rectangle's top-left corner, never paints outside the rectangle, and paints nothing when right <= left or bottom <= top. The present calls give those promises almost no chance to fail, so I want the tests to put them under load.

The simplest idea is to replace 0, 0 with some offset and shift every expected coordinate. I decide against it, because each loop would then carry an offset in its indices and its messages, and the case at the origin would be lost. The numbers in the comments, such as the gap from x = 7 to 50, would also stop matching the code.

Instead I put the second placement into one helper, paintRectangle. It paints at the origin and keeps that canvas as its result, so the existing expectations read the same coordinates as before. It then calls the same paint for a rectangle at (11, 7) in a larger canvas, with 5 spare pixels to the right and below. Inside the rectangle the moved picture must equal the first one, and outside it every pixel must still be kUntouched.

The paint callback receives a small Box with left, top, right and bottom. I prefer that to QRect, because QRect::right() is one less than the exclusive right edge that the drawers take, and that difference is easy to get wrong in a test. Passing four separate ints would work, but it makes each lambda long.

The gradient bar shows what changes. With w = 60 and h = 23, the present call passes 0, 0, 60, 23, and the middle of row 0 is read at (30, 0) as 0x959385. The helper still produces that canvas, and it also paints into 11, 7, 71, 30 on a canvas of 76 by 35 pixels. There the same colour has to appear at (41, 7), and the columns 0 to 10 and 71 to 75 have to stay untouched.

The grip dot is the sharper example. The test expects 0xB8B5A1 at (w - 4, h - 4), which is (56, 19). Suppose a drawer moved its origin to left and then used right as its width. At left 0 it computes 60 - 4 = 56 and passes. For the moved box it computes 71 - 4 = 67 from the corner, so the dot is missing at 56 and the comparison fails.

The title test needs some care, because the title sits above the rectangle given to the drawer. The group box passes a rectangle whose top is th / 2 below its own. I therefore let the helper's rectangle stand for the whole group box and add th / 2 to r.top inside the callback. At the origin this gives 0, 12, 80, 60, exactly the present arguments. In the moved case the drawer's top is 19, and the title may reach up to row 7 but no further. The font is not antialiased and the shift is a whole number of pixels, so the glyph should land on the same pixels relative to the corner.

The thin bar is only checked for its height so far. Its header describes one line in the line colour along the top edge, so a small test sets a colour that differs from the default black and reads the middle of row 0. I do not assert anything about the rows below, because the header only says that the line lies over the window's background. The helper still checks that the bar behaves the same when moved and keeps to its rectangle.

Clipping only matters when a drawer has something to clip, and the 20 by 18 grip rectangle holds all six dots. A rectangle of 10 by 6 does not. The dot at (w - 12, h - 4) starts at x = -2, and the three dots in the upper rows start at y = -2 or y = -6. Only the dots at (6, 2) and (2, 2) show grey, which makes 8 grey pixels. The offset of 11 and 7 is large enough for every cut-off dot to fall on the moved canvas, so a missing clip becomes visible.

Rectangles without area need a different check, because there is no picture to compare. I paint the four drawers into a rectangle of zero width, one of zero height, and two with swapped edges, all in the middle of a canvas. The canvas must stay untouched afterwards. The bar has its gradient and its grip switched on for this, since it paints nothing by default and the check would otherwise be empty. The group box gets an empty title, as in the frame tests.

For failures, I collect the differing positions in a set and compare it with an empty one. An expectation per pixel would flood the output when a whole picture is shifted. The set shows the positions relative to the rectangle's corner, and negative values immediately say that the drawer painted to the left of or above it. EXPECT_EQ also works in a function that returns a value, where ASSERT_EQ does not compile.

No existing expectation is dropped or relaxed: the colours, the pixel sets and the untouched counts are still compared on the canvas painted at the origin. The helper only adds the comparison with the moved rectangle. The work needs no new include, since std::set and std::pair are already in use here. The opening comment gains the thin bar's line and a sentence on the two placements, so that a reader knows why the tests go through the helper.

@@ -1,5 +1,7 @@
 // The group box frame with its title gap and rounded corners, the status bar
-// gradient and height, and the grip dots.
+// gradient and height, the thin bar's line, and the grip dots. Each picture is
+// painted at the canvas's origin and again away from it, where the drawer must
+// keep to its rectangle.
 #include <gtest/gtest.h>
 
 #include "Canvas.h"
@@ -16,17 +18,42 @@
 
 constexpr std::uint32_t kFrame = 0x919B9C;
 
+// The rectangle a drawer is given; right and bottom are exclusive.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Paints a width by height rectangle at the origin and returns that canvas. The same rectangle
+// moved into a larger canvas must show the same pixels and leave everything around it untouched.
+template <class PaintIn>
+Canvas paintRectangle(int width, int height, const PaintIn& paintIn) {
+    const int left = 11, top = 7, margin = 5;
+    Canvas atOrigin(width, height);
+    atOrigin.paint([&](QPainter& p) { paintIn(p, Box{0, 0, width, height}); });
+    Canvas moved(left + width + margin, top + height + margin);
+    moved.paint([&](QPainter& p) { paintIn(p, Box{left, top, left + width, top + height}); });
+    // Positions count from the rectangle's corner, so those left of it or above it are negative.
+    std::set<std::pair<int, int>> wrong;
+    for (int y = -top; y < height + margin; ++y) {
+        for (int x = -left; x < width + margin; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            const std::uint32_t expected = inside ? atOrigin.at(x, y) : kUntouched;
+            if (moved.at(left + x, top + y) != expected) wrong.insert({x, y});
+        }
+    }
+    EXPECT_EQ(wrong, (std::set<std::pair<int, int>>{})) << "wrong once the rectangle is moved";
+    return atOrigin;
+}
+
 // Paints only the frame of a width by height group box in kFrame; tw is the title width the gap is
 // cut for and 14 the title height.
 Canvas paintGroupBox(int width, int height, int tw) {
     auto drawer = groupbox::win::Basic::take();
     drawer->setColour(0x91, 0x9B, 0x9C);
-    Canvas canvas(width, height);
     // No title text: only the frame, with the gap a 'tw' wide title leaves.
-    canvas.paint([&](QPainter& p) {
-        drawer->paint(p, 0, 0, width, height, "", test::sharpFont(12), tw, 14, true);
-    });
-    return canvas;
+    return paintRectangle(width, height, [&](QPainter& p, const Box& r) {
+        drawer->paint(p, r.left, r.top, r.right, r.bottom, "", test::sharpFont(12), tw, 14, true);
+    });
 }
 
 // With tw = 40 the top line is broken from x = 7 to 50, 44 pixels, and x 0, 1, 88 and 89 stay
@@ -78,10 +105,10 @@
 TEST(GroupBoxFrame, DrawsTheTitleAboveTheFrameLineInItsDefaultBlue) {
     auto drawer = groupbox::win::Basic::take();
     const int th = 24;
-    Canvas canvas(80, 60);
     // The group box passes the rectangle whose top is th / 2 below its own.
-    canvas.paint([&](QPainter& p) {
-        drawer->paint(p, 0, th / 2, 80, 60, "\u2588", test::sharpFont(20), 20, th, true);
+    const Canvas canvas = paintRectangle(80, 60, [&](QPainter& p, const Box& r) {
+        drawer->paint(p, r.left, r.top + th / 2, r.right, r.bottom, "\u2588", test::sharpFont(20),
+                      20, th, true);
     });
     bool aboveFrame = false;
     for (const auto& [x, y] : canvas.pixelsOf(0x0046D5)) {
@@ -107,13 +134,14 @@
 TEST(StatusBar, PaintsItsGradientOnlyWhenAskedAndTheGripOnlyWithItsFlag) {
     auto bar = statusbar::win::Basic::take();
     const int w = 60, h = 23;
-    Canvas plain(w, h);
-    plain.paint([&](QPainter& p) { bar->paint(p, 0, 0, w, h); });
+    const auto paintBar = [&](QPainter& p, const Box& r) {
+        bar->paint(p, r.left, r.top, r.right, r.bottom);
+    };
+    const Canvas plain = paintRectangle(w, h, paintBar);
     EXPECT_EQ(plain.pixelsOf(kUntouched).size(), std::size_t{w * h});
 
     bar->setGradient(true);
-    Canvas gradient(w, h);
-    gradient.paint([&](QPainter& p) { bar->paint(p, 0, 0, w, h); });
+    const Canvas gradient = paintRectangle(w, h, paintBar);
     // Rows are counted from the top and from the bottom: h - 10 = 13 has the flat middle colour,
     // and h - 9 to h - 7 share one shade.
     const std::pair<int, std::uint32_t> rows[] = {
@@ -130,9 +158,19 @@
     EXPECT_EQ(gradient.at(w - 5, h - 3), 0xDDDBC7u) << "grip drawn without its flag";
 
     bar->setShowGrip(true);
-    Canvas withGrip(w, h);
-    withGrip.paint([&](QPainter& p) { bar->paint(p, 0, 0, w, h); });
+    const Canvas withGrip = paintRectangle(w, h, paintBar);
     EXPECT_EQ(withGrip.at(w - 4, h - 4), 0xB8B5A1u);
+}
+
+// The line takes the colour it was given, not the default black.
+TEST(StatusBar, DrawsTheThinBarsLineAtTheTopOfItsRectangle) {
+    auto thin = statusbar::win::Thin::take();
+    thin->setLineColour(s::gui::Rgb::hex(0x336699));
+    const int w = 60, h = 23;
+    const Canvas canvas = paintRectangle(w, h, [&](QPainter& p, const Box& r) {
+        thin->paint(p, r.left, r.top, r.right, r.bottom);
+    });
+    EXPECT_EQ(canvas.at(w / 2, 0), 0x336699u);
 }
 
 // Six 2 by 2 grey dots form a triangle in the bottom-right corner at (w - dx, h - dy), each with a
@@ -141,8 +179,9 @@
 TEST(Grip, DrawsSixGreyDotsEachWithAWhiteDotDownAndRight) {
     auto grip = statusbar::win::BasicResizer::take();
     const int w = 20, h = 18;
-    Canvas canvas(w, h);
-    canvas.paint([&](QPainter& p) { grip->paint(p, 0, 0, w, h); });
+    const Canvas canvas = paintRectangle(w, h, [&](QPainter& p, const Box& r) {
+        grip->paint(p, r.left, r.top, r.right, r.bottom);
+    });
     std::set<std::pair<int, int>> grey, white;
     for (const auto& [dx, dy] : {std::pair{4, 12}, {4, 8}, {8, 8}, {4, 4}, {8, 4}, {12, 4}}) {
         const int x = w - dx, y = h - dy;
@@ -158,5 +197,40 @@
     EXPECT_EQ(canvas.pixelsOf(kUntouched).size(), std::size_t{w * h} - grey.size() - white.size());
 }
 
+// In 10 by 6 pixels only the grey dots at (6, 2) and (2, 2) fit; the other four start left of the
+// rectangle or above it and must be cut off there.
+TEST(Grip, IsCutOffAtARectangleSmallerThanItsTriangle) {
+    auto grip = statusbar::win::BasicResizer::take();
+    const Canvas canvas = paintRectangle(10, 6, [&](QPainter& p, const Box& r) {
+        grip->paint(p, r.left, r.top, r.right, r.bottom);
+    });
+    EXPECT_EQ(canvas.pixelsOf(0xB8B5A1).size(), 8u);
+}
+
+// No width, no height, and left and right or top and bottom swapped.
+TEST(EmptyRectangle, GetsNoPixelFromAnyOfTheDrawers) {
+    auto box = groupbox::win::Basic::take();
+    auto bar = statusbar::win::Basic::take();
+    bar->setGradient(true);
+    bar->setShowGrip(true);
+    auto thin = statusbar::win::Thin::take();
+    auto grip = statusbar::win::BasicResizer::take();
+    const int w = 70, h = 35;
+    const Box empty[] = {{30, 5, 30, 28}, {10, 20, 60, 20}, {60, 5, 10, 28}, {10, 28, 60, 5}};
+    for (const auto& [left, top, right, bottom] : empty) {
+        Canvas canvas(w, h);
+        QPainter* painter = nullptr;
+        canvas.paint([&, l = left, t = top, r = right, b = bottom](QPainter& p) {
+            painter = &p;
+            box->paint(*painter, l, t, r, b, "", test::sharpFont(12), 0, 14, true);
+            bar->paint(*painter, l, t, r, b);
+            thin->paint(*painter, l, t, r, b);
+            grip->paint(*painter, l, t, r, b);
+        });
+        EXPECT_EQ(canvas.pixelsOf(kUntouched).size(), std::size_t{w * h})
+            << left << "," << top << " to " << right << "," << bottom;
+    }
+}
+
 }  // namespace
 }  // namespace s::gui::drawer
